The download step of the speed test always asks the service for 8,000,000 bytes. That suits a line of about 8 Mbit/s. On a gigabit line the transfer is over in well under a second, too short for a meaningful speed, and on a very slow line it cannot finish within curl's time limit. Let the operator choose the size with an environment variable, `ZUB_SPEEDTEST_DOWNLOAD_BYTES`, given as a plain decimal number of bytes from 100,000 to 1,000,000,000. When it is unset, or its value is not such a number, the download should stay at 8,000,000 bytes.

`speed_test` builds the download URL by appending the literal `/__down?bytes=8000000` to `targets.base_url`. The comment above that line gives the reasoning behind the figure: 8,000,000 bytes are 64 Mbit, which takes about 8 s on an 8 Mbit/s line. The number is sensible for that line, but nothing lets an installation on a different line change it.

The fixed size fails in both directions. At 1 Gbit/s, 64 Mbit take about 64 ms, so connection set-up and TCP slow start probably dominate what curl measures. At 2 Mbit/s the same transfer needs about 32 s, while curl runs with its own `--max-time` of 15 s. The download is then cut off, and whatever curl says about a partial transfer is at best a side effect. One constant cannot serve both lines, so the size has to become a setting.

The obvious home for it would be a new member of `SpeedTestTargets`, filled by `from_env`. That struct is declared in the header, though, and it holds addresses: the base URL and the host names to look up. A byte count is a different sort of thing, and widening a struct that other code uses is more than this needs. I read the setting inside `speed_test` through a file-local helper, `download_bytes`. The API handler already calls `from_env` for each report, so reading one more variable per run fits how the other settings behave. The file's opening comment says that `speed_test` only uses the addresses it is given. That stays true, but I add a sentence saying that the download size is read at each run.

Another possibility is to pick the size automatically, for example with a small probe followed by a larger transfer. That would add a step, lengthen a report that already runs its measurements in sequence, and raise the question of which of the two speeds to report. An explicit number is predictable, and the operator usually knows the line. I also leave the upload alone: `upload_speed` takes just a URL, and its size is the constant `kUploadBytes` in its own header, so it cannot be varied from here.

The variable is read with `config::env_nonempty`, which trims white space and treats a blank value as unset, so the parser sees a non-empty text. I parse it with `std::from_chars` into a `std::uint64_t` and require that parsing stops exactly at the end of the text. This rejects `25M`, `8000000.0` and `1e7` instead of quietly reading their leading digits as the number. A minus sign is not accepted for an unsigned type, and a number too large for 64 bits comes back as an error, so neither can wrap round into something plausible.

The limits need a reason too. Below 100,000 bytes a transfer ends before any useful speed shows on most lines. The upper limit of 1,000,000,000 bytes is 8 Gbit, about 8 s at 1 Gbit/s, the same duration the default has at 8 Mbit/s. Both limits are inclusive. A value outside them falls back to the default and is not clamped, so there is one rule for every unusable value. The drawback is that a mistyped setting has no visible effect in the report. The comment on `download_bytes` therefore states the fallback plainly.

With the variable unset, the present code and the new code request the same URL, ending in `/__down?bytes=8000000`. With it set to `250000000`, the present code still asks for 8,000,000 bytes, while the new code ends the URL in `/__down?bytes=250000000`; that is 2 Gbit, or about 2 s at 1 Gbit/s. With `1000000` the new code asks for 8 Mbit, which takes about 4 s on the 2 Mbit/s line and finishes inside curl's limit. With `25M` or `99999` it asks for 8,000,000 bytes, as today.

The explanation of 64 Mbit and 8 s belongs with the default once the figure is no longer in the URL, so it moves to the constant. The report keeps its members, since the value passed to `download_speed` is the one thing that differs in how the report is built. Whether the speed-test service accepts every size in the range still has to be checked. A refusal should probably surface in the `download` slot like any other failure of that step.

A test should drive `speed_test` against a small local server and look at the requested path. It should cover the variable unset, a valid value, both limits, one value just beyond each limit, and a number with trailing letters. The helpers are file-local, so the request itself is the right thing to pin down. The unset case matters most, because it protects existing installations.

@@ -1,9 +1,17 @@
 /*
  * Runs the measurements in sequence and collects their JSON results into one report. from_env
  * settles the addresses beforehand, and speed_test only uses them. A step that fails puts its
- * error object in its own slot, so the later steps still run.
+ * error object in its own slot, so the later steps still run. The size of the download is no
+ * address and so not among the targets: speed_test reads it from the environment at each run.
  */
 #include "services/system/admin/speed_test.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
@@ -26,6 +34,14 @@
 
 constexpr const char* kDefaultDnsProviderHost = "dns.google";
 
+// What the download asks for unless ZUB_SPEEDTEST_DOWNLOAD_BYTES names another size: 64 Mbit,
+// about 8 s on an 8 Mbit/s line.
+constexpr std::uint64_t kDefaultDownloadBytes = 8'000'000;
+// The sizes the setting may name, both ends included. A smaller download is over before it shows
+// a useful speed; the largest takes about 8 s on a 1 Gbit/s line.
+constexpr std::uint64_t kMinDownloadBytes = 100'000;
+constexpr std::uint64_t kMaxDownloadBytes = 1'000'000'000;
+
 // The URL's host (an IPv6 address without its brackets); the text itself when it is no URL
 // with a host.
 std::string url_host(const std::string& url) {
@@ -34,6 +50,24 @@
     const auto parsed = boost::urls::parse_uri(url);
     if (!parsed || parsed->host_address().empty()) return url;
     return parsed->host_address();
+}
+
+// The byte count the text names in decimal digits; nothing for any other text (a sign, a unit
+// or a fraction included) or for a count outside the allowed sizes.
+std::optional<std::uint64_t> parse_download_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bytes < kMinDownloadBytes || bytes > kMaxDownloadBytes) return std::nullopt;
+    return bytes;
+}
+
+// ZUB_SPEEDTEST_DOWNLOAD_BYTES, else the default; a value that cannot be used counts as unset.
+std::uint64_t download_bytes() {
+    const auto setting = config::env_nonempty("ZUB_SPEEDTEST_DOWNLOAD_BYTES");
+    if (!setting) return kDefaultDownloadBytes;
+    return parse_download_bytes(*setting).value_or(kDefaultDownloadBytes);
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
     auto gateway_ping = gateway ? ping_test(*gateway)
                                 : json::sorted_object({{"error", "no default gateway found (check network config)"}});
     auto internet_ping = ping_test(kInternetPingTarget);
-    // 8,000,000 bytes are 64 Mbit, about 8 s on an 8 Mbit/s line.
-    auto download = download_speed(targets.base_url + "/__down?bytes=8000000");
+    auto download = download_speed(targets.base_url + "/__down?bytes=" + std::to_string(download_bytes()));
     auto upload = upload_speed(targets.base_url + "/__up");
     boost::json::array dns;
     for (const auto* host : {&targets.service_host, &targets.dns_provider_host, &targets.update_server_host})
